The crash tests for receipts and sheet closes promise that after recovery the tables are either as they were or wholly written, but each killed run is judged only by what the test's own callback looks at. A field that the rollback fails to restore can go unseen, and a child that fails by itself still counts as "before". When a run is judged "before", the character and number fields of the live records should match the starting tables, with any mismatch located. A child that is neither killed nor successful should fail the test, as should a journal surviving its rollback.

The harness runs an action in a forked child, kills it at one write step after another, recovers, and asks a callback which state the tables are in. The callback answers "before", "after" or some other text, and `everyStep` accepts the first two words. That makes the callback the sole judge of whether a rollback worked.

A callback written for one test probably reads a handful of fields, the ones the action is known to change. If the rollback leaves any other field altered, the callback still says "before" and the step passes. The promise that the tables are as they were is wider than what is checked.

There is a second gap in the loop. `runInChild` stores the child's wait status, and after the first, unkilled run the harness asserts on it. Inside the loop the status is filled in again and then ignored. The child exits with 3 when the action throws and with 4 when it returns false, but neither code is noticed there.

Take a child armed for step 2 whose action throws before it reaches that step. It exits with 3, the tables are untouched, `state()` returns "before", and `befores` goes up by one. The run looks like a successful rollback although nothing was killed. With the status read, `ending` returns "the action threw" and the expectation fails with that text.

For the field check I want a reading of the tables that does not depend on the callback. `contents` walks the live records of the named files and maps a place, made of file, record number and field number, to its value. I take one reading before the first run and compare it with a new one whenever the verdict is "before".

Comparing the raw bytes of the files would be simpler, since `everyStep` already keeps them, but it would be wrong. The journal deletes a record that was appended by an interrupted update, so a correct rollback may leave a longer file with a deleted record at its end. Header dates and index pages may differ as well. Comparing live records is the level at which "as they were" is meant to hold.

Memo fields have to stay out, because `restoreOldFields` is documented to leave memos untouched. I therefore include only numbers and characters. The character type is taken from `NRJUR`, which the rows of both inc and fac carry, so a field of any other type is passed over. Numbers are compared as values, so a blank number and a written zero count as equal.

A bare inequality between two maps would be hard to read for wide tables. `differences` returns one line for each place that changed, vanished or appeared, and an empty string when the readings agree. If a rollback left the `CONT` of an invoice empty where the fixture wrote 4111, the present loop would pass as long as the callback did not read `CONT`. The new comparison would print the file, record 1, the number of that field, and both values.

A comparison that never sees anything would pass for ever, so I also want proof that the reading is sensitive. After the first run the harness already asserts that the state is "after". At that point I assert that `differences` is not empty, since a completed action must have changed some character or number field.

I do not hold an "after" verdict to the same comparison with the first run. A completed record may carry a time stamp or a number drawn from another table, and whether it does still has to be checked. The callback keeps judging that case exactly as it does today. What I can add safely is that a child that ended with success must lead to "after", because its transaction was finished before it exited.

I considered requiring that every step up to `total` ends in a kill. That assumes that each later run passes exactly as many steps as the first one, and the first run may have to create something that later runs find in place. Accepting either a kill or a successful end avoids that assumption. The existing requirement that `befores` is above zero also becomes stronger, because a "before" verdict from a child that ended by itself now fails.

Recovery deserves one more check. `rollbackTransaction` returns true when the rollback is done, and its contract keeps the journal only when it returns false. After a true result, `existTransaction` should therefore give a logical false. I test for a logical value explicitly, because NIL means that another process holds the lock table and `asBool()` on NIL would also read as false. The work areas are closed before that second question, so it is asked as a fresh start would ask it.

The exit codes 3 and 4 are now written in one function and read in another, so they get names, `kThrew` and `kRefused`. Their values do not change. The first run's assertion keeps its meaning when it compares `ending(status)` with "done", and it now says how the child ended. The new code needs `<csignal>` for `SIGKILL` and `<map>` for the readings. What remains to be pinned down by running the tests is that both actions leave no unjournaled change in a character or number field, which is precisely what the harness should be able to tell us.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "fixture.h"
 #include "frame/journal.h"
@@ -17,6 +19,56 @@
 
 class Crash : public Payments {
  protected:
+  // Exit codes of a child whose action failed by itself.
+  static constexpr int kThrew = 3, kRefused = 4;
+  // Values of table fields by their place: file, record and field number.
+  using Contents = std::map<std::string, std::string>;
+
+  // How a child ended: "killed" at its step, "done" when the action succeeded, else what went wrong.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status))
+      return WTERMSIG(status) == SIGKILL ? "killed" : "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "done";
+    if (code == kThrew) return "the action threw";
+    if (code == kRefused) return "the action refused";
+    return "exit code " + std::to_string(code);
+  }
+  // The character and number fields of the live records; a rollback leaves memos alone, so
+  // they are not read. A blank number counts as zero.
+  Contents contents(const std::vector<std::string>& files) {
+    Contents all;
+    for (const std::string& f : files) {
+      dbf::Table t(dir + f, dbf::OpenOptions{true, true});
+      const auto character = t.field(size_t(t.fieldIndex("NRJUR"))).type;
+      for (t.goTop(); !t.eof(); t.skip(1)) {
+        if (t.deleted()) continue;
+        for (size_t i = 0; i < t.fieldCount(); ++i) {
+          const auto type = t.field(i).type;
+          const std::string place = f + " record " + std::to_string(t.recno()) + " field " + std::to_string(i + 1);
+          if (type == dbf::FieldType::Numeric)
+            all[place] = std::to_string(t.getNumber(i));
+          else if (type == character)
+            all[place] = std::string(t.raw(i));
+        }
+      }
+    }
+    return all;
+  }
+  // What changed between two readings, a line for each place; "" when they agree.
+  static std::string differences(const Contents& before, const Contents& now) {
+    std::string out;
+    for (const auto& [place, value] : before) {
+      const auto it = now.find(place);
+      if (it == now.end())
+        out += place + ": '" + value + "' is gone\n";
+      else if (it->second != value)
+        out += place + ": '" + value + "' became '" + it->second + "'\n";
+    }
+    for (const auto& [place, value] : now)
+      if (before.find(place) == before.end()) out += place + ": '" + value + "' is new\n";
+    return out;
+  }
   // Runs the action in a child killed at the step (0: never); the steps it passed.
   long runInChild(const std::function<bool()>& action, long killAt, int* status) {
     xdb::workAreas(rt).closeAll();
@@ -30,11 +82,11 @@
       try {
         ok = action();
       } catch (...) {
-        _exit(3);
+        _exit(kThrew);
       }
       long steps = frame::crashpoint::passed();
       (void)!write(fds[1], &steps, sizeof steps);
-      _exit(ok ? 0 : 4);
+      _exit(ok ? 0 : kRefused);
     }
     close(fds[1]);
     long steps = 0;
@@ -48,11 +100,17 @@
     ASSERT_FALSE(found.isNil());
     if (found.asBool()) {
       ASSERT_TRUE(frame::rollbackTransaction(rt, "JURDOLMA").asBool());
+      xdb::workAreas(rt).closeAll();
+      // The journal goes with the rollback: the start after this one has nothing to undo.
+      found = frame::existTransaction(rt, "JURDOLMA");
+      EXPECT_TRUE(found.isLogical() && !found.asBool());
     }
     xdb::workAreas(rt).closeAll();
   }
   // Kills the action at every step, putting the files back before each run;
-  // what it finds after recovery is "before" or "after".
+  // what it finds after recovery is "before" or "after". At "before" the character and number
+  // fields of the live records are those of the start; a child that was not killed must have
+  // succeeded, and then the state is "after".
   void everyStep(const std::vector<std::string>& files, const std::function<bool()>& action,
                  const std::function<std::string()>& state) {
     // The tables with their indexes: a kill can leave an index entry for a record that the
@@ -62,11 +120,15 @@
       for (const std::string& f : files)
         if (e.path().filename().string().rfind(f.substr(0, f.find('.')), 0) == 0) kept.push_back(e.path().filename().string());
     for (const std::string& f : kept) bytes.push_back(texttest::readFile(dir + f));
+    xdb::workAreas(rt).closeAll();
+    const Contents start = contents(files);
     int status = 0;
     const long total = runInChild(action, 0, &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ending(status), "done");
     ASSERT_GT(total, 2);
     ASSERT_EQ(state(), "after");
+    // The reading sees what the action writes, else its agreement below would mean nothing.
+    ASSERT_NE(differences(start, contents(files)), "");
     int befores = 0, afters = 0;
     for (long step = 1; step <= total + 1; ++step) {
       SCOPED_TRACE("killed at step " + std::to_string(step));
@@ -77,6 +139,10 @@
       recover();
       const std::string s = state();
       EXPECT_TRUE(s == "before" || s == "after") << s;
+      const std::string end = ending(status);
+      EXPECT_TRUE(end == "killed" || end == "done") << end;
+      if (end == "done") EXPECT_EQ(s, "after");
+      if (s == "before") EXPECT_EQ(differences(start, contents(files)), "");
       (s == "before" ? befores : afters) += 1;
     }
     EXPECT_GT(befores, 0);
